A context menu can only be requested with the mouse today: default message handling sends WM_CONTEXTMENU when the right button is released, but no key does the same. Keyboard users therefore cannot reach menus that a window or its parent already offers. Please let Shift+F10 (without Alt) and the Menu key request the context menu of the window that receives the key. Holding Shift+F10 down should ask just once. Handlers must be able to recognise a keyboard request by the classic lParam of -1, which also has to reach the parent. Right-click and Alt+F4 should behave as before.

The default handling has one source of WM_CONTEXTMENU, which is OnRButtonUp. It converts the client point to screen coordinates and sends the message to the window with that point in lParam. OnSysKeyDown reacts to two keys, VK_MENU for the keyboard cues and VK_F4 for closing, and returns 0 for everything else. The switch has no case for WM_KEYUP, so a released Menu key has no effect either. A window that handles WM_CONTEXTMENU is therefore out of reach for somebody who works without a mouse.

The two customary keys arrive in different ways. F10 is delivered as a system key even without Alt, so Shift+F10 belongs in OnSysKeyDown. The Menu key is an ordinary key, so it needs a case of its own. I take it on WM_KEYUP rather than WM_KEYDOWN, because a held key repeats its press but is released once. The right button also makes its request on release, so the two stay alike.

Shift+F10 has to act on the press, since that is the message OnSysKeyDown receives, and auto-repeat matters there. Bit 30 of lParam says that the key was already down before this message. If I ignored that bit, holding the keys would send one WM_CONTEXTMENU per repeat, and a handler that opens a menu might open it again and again. The new test rejects the message when bit 30 is set. This relies on the input code setting that bit for repeated presses, which it probably does but which still has to be checked.

The same test also rejects bit 29, the Alt bit that the Alt+F4 branch already reads. Alt+Shift+F10 is a different combination, and a program may want it for itself. Both bits now have names, kAltHeld and kWasDown, and the F4 branch uses kAltHeld in place of the written-out shift. The value is still LPARAM(1) << 29, so Alt+F4 is recognised exactly as before. Control is not examined, so Ctrl+Shift+F10 also asks for the menu. I accept that rather than add another condition.

For the position I send -1 in lParam, the classic sign that the request comes from the keyboard. I could send the cursor position or a corner of the window instead, but then a handler could not tell the two kinds of request apart, and the menu might open far from the selected item. Only the handler knows where its selection or caret is. A handler that reads lParam as a point without checking for -1 gets x = -1 and y = -1, so it should test for the marker before placing a menu.

Take a WM_SYSKEYDOWN with wParam 0x79 and lParam 0 while Shift is down. At present the key matches neither VK_MENU nor VK_F4, so OnSysKeyDown returns 0 and sends nothing. With the change the window gets WM_CONTEXTMENU with its own handle in wParam and -1 in lParam, and the result is still 0. If lParam is 0x40000000, the press is a repeat and nothing is sent. If lParam is 0x20000000, Alt is held and nothing is sent either.

For the Menu key, a WM_KEYUP with wParam 0x5D returns 0 today without any further message. Afterwards it also returns 0, but the window first receives WM_CONTEXTMENU with lParam -1. Any other released key still yields 0 and sends nothing. A window procedure that keeps WM_KEYUP to itself does not get this behaviour, which is the usual bargain with default handling.

The mouse and both keys share one small helper, RequestContextMenu, so the handle in wParam and the route of the message are written once. If the receiving window leaves the request unhandled, the existing WM_CONTEXTMENU case forwards it to the parent with unchanged parameters, so the -1 survives the climb without new code. Only the comment there needs a sentence about it. The handler may destroy the window while the message is being sent, but both key paths return immediately afterwards and do not touch the window again.

I read Shift with GetKeyState and not GetAsyncKeyState, because the former reports the keyboard as of the message being handled. If Shift is released before a queued F10 is processed, the shortcut still counts. I keep the three key codes as local constants with their classic values under names of their own. Whether the shared header already declares them all still has to be checked, and separate names cannot clash with it.

Tests should send each key to a child window and record the WM_CONTEXTMENU that arrives, checking for the child's handle and -1, both at the child and at a parent that receives it by forwarding. Further cases should pin down that F10 without Shift, a repeated Shift+F10 and Alt+Shift+F10 send nothing. One right-click case should confirm that the screen point is still delivered, and one Alt+F4 case should confirm that the close command is still posted.

@@ -4,6 +4,18 @@
 using namespace user::detail;
 
 namespace {
+
+// Bits in the lParam of a key message.
+constexpr LPARAM kAltHeld = LPARAM(1) << 29;
+constexpr LPARAM kWasDown = LPARAM(1) << 30;  // the key was down already: an auto-repeated press
+
+// The keys that ask for a context menu, by their classic virtual-key values.
+constexpr int kKeyShift = 0x10;
+constexpr WPARAM kKeyApps = 0x5D;
+constexpr WPARAM kKeyF10 = 0x79;
+
+// The lParam of a WM_CONTEXTMENU that comes from the keyboard and so has no point.
+constexpr LPARAM kNoPoint = -1;
 
 // A class background is either a real brush handle or a small number standing for a system colour.
 // The offset of 1 keeps colour 0 distinct from NULL, which means no background; COLOR_WINDOW + 1
@@ -36,13 +48,30 @@
     if (w->hostWindow) Host()->SetWindowTitle(w->hostWindow, w->text);
 }
 
+// Asks for a context menu at a screen point, or at kNoPoint when the keyboard asks. The request goes
+// to this window first; if left unhandled there, DefWindowProc passes it on to the parent.
+void RequestContextMenu(HWND hwnd, LPARAM where) {
+    SendMessage(hwnd, WM_CONTEXTMENU, WPARAM(hwnd), where);
+}
+
+// Shift+F10 without Alt. Only the first press counts, so holding the keys asks for one menu and not
+// for one per repeat.
+bool IsContextMenuShortcut(WPARAM key, LPARAM lParam) {
+    if (key != kKeyF10 || (lParam & (kAltHeld | kWasDown))) return false;
+    return GetKeyState(kKeyShift) < 0;
+}
+
 LRESULT OnSysKeyDown(HWND hwnd, WPARAM key, LPARAM lParam) {
     // Alt is the first key of a keyboard user: the cues show from here on.
     if (key == WPARAM(VK_MENU))
         SendMessage(hwnd, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
-    // Bit 29 of lParam is set while Alt is held, which tells Alt+F4 from an F4 that arrives as a
-    // system key for another reason.
-    if (key == WPARAM(VK_F4) && (lParam & (LPARAM(1) << 29))) {
+    // F10 arrives as a system key even without Alt, so its shortcut is handled here.
+    if (IsContextMenuShortcut(key, lParam)) {
+        RequestContextMenu(hwnd, kNoPoint);
+        return 0;
+    }
+    // The Alt bit tells Alt+F4 from an F4 that arrives as a system key for another reason.
+    if (key == WPARAM(VK_F4) && (lParam & kAltHeld)) {
         HWND root = RootOf(hwnd);
         // Posted, not sent, so the window closes after this key message has been dealt with. A
         // disabled root, such as an owner behind a modal dialog, ignores the key.
@@ -70,11 +99,15 @@
 
 LRESULT OnRButtonUp(HWND hwnd, LPARAM lParam) {
     POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    // The button message carries client coordinates, while WM_CONTEXTMENU expects screen ones. It
-    // goes to this window first; if left unhandled there, DefWindowProc passes it on to the
-    // parent.
+    // The button message carries client coordinates, while WM_CONTEXTMENU expects screen ones.
     ClientToScreen(hwnd, &p);
-    SendMessage(hwnd, WM_CONTEXTMENU, WPARAM(hwnd), MAKELPARAM(p.x, p.y));
+    RequestContextMenu(hwnd, MAKELPARAM(p.x, p.y));
+    return 0;
+}
+
+LRESULT OnKeyUp(HWND hwnd, WPARAM key) {
+    // The Menu key acts on release, as the right button does; a held key repeats only its press.
+    if (key == kKeyApps) RequestContextMenu(hwnd, kNoPoint);
     return 0;
 }
 
@@ -186,6 +219,8 @@
             return 0;
         case WM_SYSKEYDOWN:
             return OnSysKeyDown(hwnd, wParam, lParam);
+        case WM_KEYUP:
+            return OnKeyUp(hwnd, wParam);
         case WM_SETCURSOR:
             return OnSetCursor(hwnd, wParam, lParam);
         case WM_RBUTTONUP:
@@ -194,7 +229,8 @@
         case WM_CONTEXTMENU:
         case WM_HELP:
             // Unhandled input of this kind climbs to the parent with its parameters unchanged and
-            // ends with 0 at the top.
+            // ends with 0 at the top. A parent thus still sees the -1 that marks a context menu
+            // asked for from the keyboard.
             return w->parent ? SendMessage(w->parent, message, wParam, lParam) : 0;
         case WM_MOUSEACTIVATE:
             return OnMouseActivate(*w, wParam, lParam);
